The scheduler breaks when a callback, or the state a callback holds, comes back into it. If a callback calls update itself, the inner call erases cancelled entries while the outer one is still walking them. If erasing an entry destroys an object whose destructor calls unscheduleAll, the lists are used halfway through the erase. If a callback throws, later cancellations stop erasing until some update completes. These cases should be well defined, because callbacks commonly own scene objects. A timer callback should also keep its own mutable state between runs, as update hooks already do.

The scheduler relies on one rule: an entry may be marked dead at any time, but it leaves its list only when nobody is walking that list. The present code applies this rule through updating_, which update sets to true at the start and to false at the end. The three cancelling functions call compact only while that flag is false. This is sound for one update that returns normally and for callbacks whose captured state does nothing on destruction. Outside those conditions it fails in three ways.

The first failure is a nested update. The director calls update once per frame, but nothing stops a callback from stepping the scheduler itself, for example to wait for something. The inner call finishes with updating_ = false and then compacts if needed, although the outer loop still has a fixed count n and an index i into the same vector. Any cancellation the outer callback makes after that point also erases at once.

Take three timers A, B and C, where A is on its last run and its callback calls update. A is already marked dead and needsCompact_ is set, so under the present lines the inner update erases A and leaves B and C at positions 0 and 1. The outer loop goes on with n equal to 3. It reads C at position 1, never reaches B in that pass, and then reads position 2, which is past the end. Under the new lines the inner call erases nothing, the outer loop finds B at 1 and C at 2, and A goes when the outer update finishes.

The second failure is in compact itself. It erases with remove_if and erase, which run the destructors of dead entries while the vector is being rearranged. A callback is a std::function and may hold the last reference to an object. Node calls scheduler().unscheduleAll(this), probably from its destructor, so releasing a captured node can lead straight back into the scheduler. The inner call then walks timers_ during an erase, where an entry may already be null or may point to a timer being destroyed, and it starts a second compact on top of the first.

A smaller fault sits in the same function: needsCompact_ is cleared on the last line. If a destructor marks more entries dead during the erase, the request it makes is overwritten when the outer compact finishes. The flag has to be cleared before any foreign code can run, so that a request made during the destruction survives.

The third failure is an exception. If a callback throws out of update, updating_ stays true. A later unschedule outside any update still marks the timer dead and removes it from index_, but it skips compact, so the captured state lives on until some update runs to its end. If the same callback throws every frame, that may never happen.

For the flag I use a small scope object that remembers the earlier value of updating_ and puts it back on every way out. An inner update finds true and restores true, while the outermost one finds false and restores false. A depth counter would do the same job, but updating_ is a bool declared in the header, and saving the previous value needs no new member. The scope also has a leave function, because update must restore the flag before its final compact. Calling it again from the destructor is harmless, since it writes the same value.

I do not compact from the scope's destructor. On the exception path that would run the destructors of captured objects during stack unwinding, where a second exception ends the program. After a throw, the dead entries simply wait with needsCompact_ still set. They go at the next completed update, or at the next cancellation outside an update that marks something.

For the erase, I separate rearranging the lists from destroying the entries. A helper moves the dead entries of a list into a vector of their own and shortens the list, without destroying any entry on the way. compact does this for both lists and lets the two vectors go out of scope at its end. By then timers_ and hooks_ hold only live entries, so a destructor may cancel, schedule or even compact again. std::stable_partition keeps the live entries in order, which matters because hooks run in the order they were added. I take the hooks first, because locals are destroyed in reverse order and dead timers are therefore still released before dead hooks, as they are today.

The decision whether to erase now moves into compact, which returns at once while an update is running or when nothing is dead. The callers then need no test of their own. It also makes sense to set needsCompact_ only where an entry is really marked. Today unscheduleAll and unscheduleUpdate request a full pass even for a target that has nothing scheduled, and destructors that call back in would repeat that pass for every object released.

With entries guaranteed to stay in place until the outermost update ends, the copy of the callback before each timer run loses its purpose. Its comment says that cancelling may destroy the captured state, but during an update a cancel only marks the timer dead. The copy also has a visible side effect: a mutable callable changes the copy and not the stored one. Hooks are called in place and do keep their state, so the two kinds of callback disagree for no good reason.

A concrete case is a repeating timer whose callable is a lambda with n = 0 captured and ++n in a mutable body. Under the present lines every run starts from a copy with n equal to 0 and ends at 1. With the timer's cb called directly, three runs give 1, 2 and 3. A callback that captures by reference or through a pointer sees no difference. Adding timers from the callback is safe too, because growing the vector moves only the unique_ptr and the Timer object stays at its address.

One cost remains. If a callback runs many updates in a loop of its own, entries that die meanwhile stay in memory until the outermost update returns. I accept that, because erasing them earlier would require the outer loops to correct their positions. The dead entries are skipped by both loops, so they cost a little time and memory but never run.

Tests should pin down each case separately. One has a one-shot timer that calls update while two other timers follow it, and checks that both still run in the outer pass. One cancels a timer whose callback holds the last reference to an object that calls unscheduleAll on destruction, with a live timer behind it that must survive. One throws from a callback, catches outside, then cancels another timer and checks that its captured object is released at once. The last counts runs in a mutable callable.

@@ -2,18 +2,48 @@
  * Runs delayed, repeating and per-frame callbacks, driven by one update call per frame. Two
  * ordered lists own the timers and hooks, while a hash index maps target and key to a pending
  * timer. A pause is recorded per target, so it holds back that target's hooks and timers alike.
- * Cancelling marks an entry dead; it is erased at once outside an update, or at the end of a
- * running one, because the update loops hold list positions and pointers.
+ * Cancelling marks an entry dead; it is erased at once outside an update, or at the end of the
+ * outermost running one, because the update loops hold list positions and pointers. Callbacks, and
+ * the destructors of what they capture, may call back into the scheduler, update included: dead
+ * entries are destroyed only after both lists are whole again.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 // Sums of frame steps drift below exact delays (60 × 1/60 < 1); this much slack keeps them on time.
 constexpr double kSlack = 1e-6;
+
+// Sets the updating flag and puts its earlier value back on every way out, a throwing callback
+// included. An update called from a callback so leaves the flag set for the one around it.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~UpdateScope() { leave(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Ends the scope early; the destructor then writes the same value once more.
+    void leave() { flag_ = outer_; }
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+// Moves the dead entries out of the list and returns them; the live ones keep their order. No entry
+// is destroyed here, so no foreign destructor runs while the list is being rearranged.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& list) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(), [](const auto& e) { return !e->dead; });
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    return dead;
+}
 }  // namespace
 
 bool Scheduler::schedule(const void* target, const std::string& key, Callback cb, float interval, unsigned repeat,
@@ -45,7 +75,7 @@
     it->second->dead = true;
     index_.erase(it);
     needsCompact_ = true;
-    if (!updating_) compact();
+    compact();
 }
 
 void Scheduler::unscheduleAll(const void* target) {
@@ -53,15 +83,19 @@
         if (t->target == target && !t->dead) {
             t->dead = true;
             index_.erase(Key{target, t->key});
-        }
-    }
-    for (auto& h : hooks_)
-        if (h->target == target) h->dead = true;
+            needsCompact_ = true;
+        }
+    }
+    for (auto& h : hooks_) {
+        if (h->target == target && !h->dead) {
+            h->dead = true;
+            needsCompact_ = true;
+        }
+    }
     // Dropping the pause too means that later timers on this target start running unless they ask
     // to be paused.
     paused_.erase(target);
-    needsCompact_ = true;
-    if (!updating_) compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -80,10 +114,13 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& h : hooks_)
-        if (h->target == target) h->dead = true;
-    needsCompact_ = true;
-    if (!updating_) compact();
+    for (auto& h : hooks_) {
+        if (h->target == target && !h->dead) {
+            h->dead = true;
+            needsCompact_ = true;
+        }
+    }
+    compact();
 }
 
 void Scheduler::pauseTarget(const void* target) { paused_[target] = true; }
@@ -97,9 +134,10 @@
 
 void Scheduler::update(float dtf) {
     double dt = dtf;
-    updating_ = true;
+    UpdateScope scope(updating_);
     // Hooks and timers added during this update start with the next frame: iterate by index over
-    // the entries that existed at the start.
+    // the entries that existed at the start. No entry changes its position before the outermost
+    // update ends, so the indices stay good even when a callback calls update itself.
     for (size_t i = 0, n = hooks_.size(); i < n; ++i) {
         Hook* h = hooks_[i].get();
         if (h->dead) continue;
@@ -132,19 +170,27 @@
             index_.erase(Key{t->target, t->key});
             needsCompact_ = true;
         }
-        // Copy: the callback may cancel this timer (destroying the captured state) or add timers.
-        Callback cb = t->cb;
-        cb(fired);
-    }
-    updating_ = false;
-    if (needsCompact_) compact();
-}
-
-// Dead timers have already left the index, so erasing them here leaves no dangling pointer in it.
+        // Called in place, so a callback keeps its own mutable state between runs. Cancelling this
+        // timer only marks it dead for now, and adding timers does not move the heap object.
+        t->cb(fired);
+    }
+    // After a throw the dead entries wait instead: destroying them during unwinding could throw
+    // again. The next completed update or effective cancel erases them.
+    scope.leave();
+    compact();
+}
+
+// Erases the dead entries, unless an update is still walking the lists; that update then does it at
+// its end. Dead timers have already left the index, so no dangling pointer stays in it.
 void Scheduler::compact() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead; }), timers_.end());
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const auto& h) { return h->dead; }), hooks_.end());
+    if (updating_ || !needsCompact_) return;
+    // Cleared first: a destructor below may mark more entries dead and ask for another pass.
     needsCompact_ = false;
+    // The callbacks and their captured state are destroyed when these two go out of scope, timers
+    // before hooks. Both lists are whole by then, so a destructor may cancel or schedule, and may
+    // even get back here.
+    auto deadHooks = takeDead(hooks_);
+    auto deadTimers = takeDead(timers_);
 }
 
 size_t Scheduler::timerCount() const {
